The badge simulator tests mostly follow exchanges that go well. None of them sends a list that the program must refuse (no races, a badge entered twice, more races than one send may carry), and none shows that the device then keeps the list it already had. At the antenna, no test lets the user press Escape while the device waits, and none reads two badges in a row. The simulated user could not do the latter reliably, because it takes the first reading's wait for the second's. Please cover these cases, so that a regression there is noticed.

The simulated user at the antenna is `AntennaUser`, an `EscapeWatch` whose `idle()` reads the simulator's log and tells the simulator its `action` once the log contains "# S waits". That is enough for a single successful reading. It cannot express a user who gives up, and it cannot tell one reading's wait from another's. Both limits have to go before the missing antenna cases can be written.

The first limit is in `escapePressed()`. It answers true only when `clock_.elapsed() > 20000`, so Escape exists purely as a guard against a wait that never ends. A test could leave `action` empty and sit out those 20 seconds. But then `idle()` returns at once, `done` stays false, and the test cannot show that Escape came while the device was really waiting. A flag, `givesUp`, says it directly: Escape counts as pressed as soon as the log has shown the wait. The 20-second guard stays for every test.

The second limit is in the log check. `log.readAll().contains("# S waits")` looks at the whole file from its beginning. Take two readings in one test, each with its own `AntennaUser`. After the first reading the log already holds one "# S waits". Under the present lines, the second watch finds that old text on its first `idle()` call, sets `done` and tells its badge at once, whether or not the device has reached its second wait.

What the simulator does with a badge told too early I would still have to check, but the test should not depend on it. With a start position the outcome is clear. If the log is 900 bytes long when the second watch is made, `logStart_` is 900, the search begins there, and the old text is not seen. The badge is told only when a new "# S waits" is written after that point.

I take the position in the constructor with `QFile(logPath_).size()`, before the watch installs itself. A file that does not exist yet gives 0, so a first reading still searches everything. The first watch only told its badge because it had found the text in the file, so that text lies before the second watch's start. Counting the occurrences would also work, but every test would then have to say which wait it means. Truncating the log is worse, because the simulator process is still writing to it.

`idle()` also has to act when there is no `action` but the user gives up. The early return therefore becomes `done || (action.isEmpty() && !givesUp)`, and the simulator is told something only when `action` is not empty. For a test that sets only `action`, the condition gives the same result as today. `done` now means that the user has acted, so the comments beside it need to follow.

For Escape at the antenna, the test pins four things: `readBadge` answers false, the antenna window is shown once and hidden once, the message is the one for a stopped wait, and the current race is not modified. I do not want to guess the number of the message text. `SerialLink::showStopped()` is public and static and shows exactly that message, so the test calls it first, keeps the recorded text and compares with it. `user.done` shows that the Escape came at the antenna and not from the 20-second guard.

For two readings in a row, the first goes into race 1 and is posted. The second goes into a race that the test appends. The bytes 3132333441424344 are already expected to read as 1234ABCD, so by the same reading 3837363544434241 must give 8765DCBA. The test checks that the second badge lands in the appended race, that the window is shown and hidden twice, and that race 1 still has its own badge after the second post. A badge written to the wrong record would fail one of these.

On the list side, `sendList` is documented to refuse three kinds of list: no races, too many, and a duplicate badge. In each case it shows why. What matters to a club is that a refusal leaves the device alone. A local check of the return value would miss a program that starts the exchange and only then changes its mind, so the test must ask the device.

The test therefore sends one good race, A1 with the name HELD, empties the local list, builds the bad list and expects the send to fail. Then it empties the local list again and receives. The answer must be "A1|HELD|". If a refused send had reached the device, this last comparison would show it. The local rows are also compared before and after the refusal, because a refused send has no reason to change them.

The three refusals differ only in their input, so they are rows of one data-driven test. The limit comes from `BadgeExchange::MostSent`, which is 119. The row for too many counts from 0 up to and including 119 and so gives 120 badges, R0 to R119, exactly one over the limit. Every race name contains its badge, so the names bring in no repetition beyond the badges'.

For the duplicate, the header also promises that the list then stands on the second record of the pair. With the badges B1, B2, B1, B3 that is record 3. I add B3 at the end on purpose: appending leaves the cursor on the last record, so without B3 the cursor would already be on record 3 and the check would prove nothing. The other two rows promise no position, so they carry 0 and skip that check. For the message I only require that something is shown, since I know no text numbers for these refusals.

Emptying the stored list is now needed in several places. Today `sendThenReadBack` does it with a raw DELETE and a `refresh()`, and it ignores whether the statement succeeded. I move both steps into `emptySentList()`, which answers true only when the statement ran and the cursor shows no record, and the tests verify that answer. This matters most in the new case, where a list that was not really emptied would blur the question of what came from the device.

I leave some neighbouring cases out. The key pressed at the device to end a reading needs a simulator command that I would only be guessing. Another exchange right after an Escape depends on how the simulator leaves its wait, which I would have to look into first. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -15,42 +15,48 @@
 using namespace RaceFixtures;
 
 namespace {
-// Does something at the device once the device waits at its antenna (its
-// log says so), and presses Escape when a wait goes on for too long.
+// Does something at the device, or gives up with Escape, once the device
+// waits at its antenna (its log says so), and presses Escape when a wait
+// goes on for too long.
 class AntennaUser final : public EscapeWatch {
 public:
     // The watch installs itself for as long as it lives, and the previous one comes back in the
     // destructor. The clock starts when the watch is made.
     AntennaUser(SimulatorProcess &sim, QString logPath) : sim_(sim), logPath_(std::move(logPath))
     {
+        logStart_ = QFile(logPath_).size();
         previous_ = setEscapeWatch(this);
         clock_.start();
     }
     ~AntennaUser() override { setEscapeWatch(previous_); }
 
     QByteArray action; // told to the simulator once the device waits
-    bool done = false;
-
-    // Any wait that lasts past 20 seconds from construction ends as if Escape were pressed.
-    bool escapePressed() override { return clock_.elapsed() > 20000; }
+    bool givesUp = false; // presses Escape once the device waits
+    bool done = false;    // the user has acted
+
+    // Besides a user who gives up, any wait that lasts past 20 seconds from construction ends as
+    // if Escape were pressed.
+    bool escapePressed() override { return (givesUp && done) || clock_.elapsed() > 20000; }
     bool escapeDown() override { return false; }
     void idle() override
     {
-        // The log is reread on every idle call until the action has been told once.
-        if (done || action.isEmpty())
+        // The log is reread on every idle call until the user has acted once.
+        if (done || (action.isEmpty() && !givesUp))
             return;
         QFile log(logPath_);
         // The log line "# S waits" shows that the device has reached its antenna wait, so the
-        // badge is told only then.
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("# S waits")) {
+        // user acts only then. A wait logged before this watch was made belongs to another reading.
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart_) && log.readAll().contains("# S waits")) {
             done = true;
-            sim_.tell(action);
+            if (!action.isEmpty())
+                sim_.tell(action);
         }
     }
 
 private:
     SimulatorProcess &sim_;
     QString logPath_;
+    qint64 logStart_ = 0; // the log's length when the watch was made
     EscapeWatch *previous_ = nullptr;
     QElapsedTimer clock_;
 };
@@ -61,6 +67,14 @@
 
     Cursor &pc() { return *D1->TVlucht1; }
     Cursor &velmar() { return *D1->TVlucht2; }
+
+    // Empties the stored list that is sent, behind the cursor's back; true when none is left.
+    bool emptySentList()
+    {
+        const bool deleted = QSqlQuery(D1->db().sql()).exec(QStringLiteral("DELETE FROM Vlucht2"));
+        velmar().refresh();
+        return deleted && velmar().isEmpty();
+    }
 
 private slots:
     void init()
@@ -84,13 +98,48 @@
 
         // The table is emptied through raw SQL and the cursor refreshed, so the receive below can
         // only bring the list back from the device.
-        QSqlQuery(D1->db().sql()).exec(QStringLiteral("DELETE FROM Vlucht2"));
-        velmar().refresh();
+        QVERIFY(emptySentList());
         shown.clear();
         QVERIFY(BadgeExchange::receiveList(velmar(), link));
         QCOMPARE(shown.texts(), QStringList{LangString(78)});
         // The device returns the names uppercased and cut to 12 characters.
         QCOMPARE(storedRaces("Vlucht2"), (QStringList{"1234ABCD|QUIEVRAIN|", "XY|NAME OF TWEN|", "|NOYON|"}));
+    }
+
+    void refusedSendKeepsTheDeviceList_data()
+    {
+        QTest::addColumn<QStringList>("badges");
+        QTest::addColumn<int>("standsOn"); // the list's record after the refusal; 0: not checked
+        QStringList tooMany;
+        for (int i = 0; i <= BadgeExchange::MostSent; ++i)
+            tooMany << QStringLiteral("R%1").arg(i);
+        QTest::newRow("no races") << QStringList() << 0;
+        QTest::newRow("badge twice") << QStringList{"B1", "B2", "B1", "B3"} << 3;
+        QTest::newRow("too many") << tooMany << 0;
+    }
+
+    void refusedSendKeepsTheDeviceList()
+    {
+        QFETCH(QStringList, badges);
+        QFETCH(int, standsOn);
+        addRace(velmar(), QStringLiteral("A1"), QStringLiteral("HELD"));
+        ScriptedMessages shown;
+        QVERIFY(BadgeExchange::sendList(velmar(), link));
+        QVERIFY(emptySentList());
+        for (const QString &badge : std::as_const(badges))
+            QVERIFY(addRace(velmar(), badge, QStringLiteral("RACE ") + badge) > 0);
+        const QStringList before = storedRaces("Vlucht2");
+        shown.clear();
+        QVERIFY(!BadgeExchange::sendList(velmar(), link));
+        QVERIFY(!shown.texts().isEmpty());
+        QCOMPARE(storedRaces("Vlucht2"), before);
+        if (standsOn > 0)
+            QCOMPARE(velmar().recordNo(), standsOn);
+
+        // The device still answers with the list it took before.
+        QVERIFY(emptySentList());
+        QVERIFY(BadgeExchange::receiveList(velmar(), link));
+        QCOMPARE(storedRaces("Vlucht2"), QStringList{"A1|HELD|"});
     }
 
     void emptyDeviceEmptiesTheList()
@@ -130,6 +179,50 @@
         // Race ID 1 is first in ID order, so its posted badge is checked.
         QCOMPARE(storedRaces("Vlucht1").first().section(QLatin1Char('|'), 0, 0), QStringLiteral("1234ABCD"));
     }
+
+    void twoBadgesInARow()
+    {
+        QVERIFY(pc().locate(QStringLiteral("ID"), 1));
+        RecordingAntenna window;
+        {
+            AntennaUser user(sim, logPath());
+            user.action = "badge 3132333441424344";
+            QVERIFY(BadgeExchange::readBadge(pc(), link));
+            QVERIFY(pc().post());
+        }
+        const int second = addRace(pc(), QString(), QStringLiteral("SECOND"));
+        QVERIFY(second > 0);
+        {
+            AntennaUser user(sim, logPath());
+            user.action = "badge 3837363544434241";
+            QVERIFY(BadgeExchange::readBadge(pc(), link));
+            QVERIFY(user.done);
+        }
+        QCOMPARE(std::pair(window.shows, window.hides), std::pair(2, 2));
+        QCOMPARE(pc().id(), second);
+        QCOMPARE(pc().text(QStringLiteral("Badge")), QStringLiteral("8765DCBA"));
+        QVERIFY(pc().post());
+        QVERIFY(pc().locate(QStringLiteral("ID"), 1));
+        QCOMPARE(pc().text(QStringLiteral("Badge")), QStringLiteral("1234ABCD"));
+    }
+
+    void escapeAtTheAntennaKeepsTheRace()
+    {
+        ScriptedMessages shown;
+        // The link's own message for a stopped wait is the one expected below.
+        SerialLink::showStopped();
+        const QStringList stopped = shown.texts();
+        shown.clear();
+        QVERIFY(pc().locate(QStringLiteral("ID"), 1));
+        AntennaUser user(sim, logPath());
+        user.givesUp = true;
+        RecordingAntenna window;
+        QVERIFY(!BadgeExchange::readBadge(pc(), link));
+        QVERIFY(user.done);
+        QCOMPARE(shown.texts(), stopped);
+        QCOMPARE(std::pair(window.shows, window.hides), std::pair(1, 1));
+        QVERIFY(!pc().isModified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadgeSimulator)
